When a folder scan only needs a file's kind and the first 4 KB of a subtitle file do not contain its first subtitle line, for example because of a long header or many blank lines, the scan opens the file again by its full path and reads all of it. It does this even when the caller supplied an open folder and a name to save that path walk. Such files should be judged from a moderately longer beginning where that is enough, and any full read should use the file already open. The kinds reported must stay the same.

`detectSubtitleKind` exists so that a scan can learn a file's kind without loading its lines. It reads `kPrefix`, 4 * 1024 bytes, and handles the file entirely in memory when fewer bytes than that come back. For a larger file it keeps only complete lines, wants two of them that are not blank, and looks for the first candidate line. When either search fails, it gives up on the prefix at once and turns to the whole file.

That jump is steep. A subtitle file may open with a block of comments, credits or empty lines, and once that block passes 4 KB the prefix holds no candidate. The code then goes from 4 KB straight to the full file, although the first usable line may sit only a few hundred bytes further on. The folder scan asks for the kind alone, so the lines decoded by that full read are discarded.

The fallback has a second cost. The `wholeFile` lambda calls `detectSubtitleFormat(path, lines)`, which builds its own `RegularFile` from the path. Yet `detectSubtitleKind` already holds an open `file`, and when `name` is given it was opened relative to `dirFd` precisely so that the path need not be walked. The folder scan passes a directory descriptor and a raw entry name, so today the fallback loses that saving and opens the same file twice.

For the first problem I add one longer prefix of 64 * 1024 bytes, tried only when the short one has not produced both two non-blank lines and a candidate. I could simply raise `kPrefix`, but then each ordinary file over 4 KB would pay for the larger read although its first lines already decide. Doubling the prefix repeatedly would also work, but each `readHead` starts again from the beginning of the file, so many steps would reread the same bytes. One extra step keeps the common case as cheap as it is now, and 64 KB matches the `kHead` size that the full content test uses.

Take a 300 KB `.txt` file with 6,000 bytes of lines such as "# note", followed by "0:00:05:Hello". Today the 4,096-byte prefix contains plenty of non-blank lines but no candidate, so `found` stays false and the full 300 KB is read through a second open. With the longer look, the first pass fails in the same way, the second reads 65,536 bytes, reaches "0:00:05:Hello" and leaves the loop with `found` true. That line starts with ASCII characters, so the decision goes on from it without a full read.

Now take a 20 KB file with the same header. The first pass again finds nothing, but the second asks for 65,536 bytes and gets about 20,000, which means the whole file is in `head`. It goes to `detectSubtitleFormatOfBytes`, the route that files under 4 KB already take, and there is no second open. A file of exactly 65,536 bytes is not recognised as complete, because the comparison is `head.size() < limit`. It is treated as a prefix, which is still correct.

Some files still need everything. If 64 KB show no candidate, `found` is false after the loop and the existing condition applies. A candidate whose first five characters include bytes above ASCII is different: a longer prefix would not help there, because only the whole file tells the encoding. For that reason the loop stops as soon as a candidate is found and leaves the ASCII check after it, so this case does not pay for a useless 64 KB read.

For the full read I split the body of `detectSubtitleFormat` into a helper that takes an open `RegularFile` and a `subRipName` flag. The public function keeps its signature, opens the path and passes `hasSubRipExtension(path)`, so its callers get what they get now. `wholeFile` hands over the file it already has, together with the `subRipName` given to `detectSubtitleKind`, the same flag the in-memory route uses. `file` therefore has to be declared before the lambda that captures it.

Two details need care. `LineSource` reads from the descriptor and counts offsets from the start of the file, so nothing may have moved the file position beforehand. `readHead` fetches its bytes with `pread`, which leaves the position alone, and I state that requirement in a comment on the helper. The other detail is that `prefix` and `line` are views into `head`, whose buffer may be reallocated by the second read. Both are assigned again before use in the second pass, and `head` is not touched after the loop ends with a candidate.

Tests should compare `detectSubtitleKind` with `detectSubtitleFormat` on files whose header runs past 4 KB: one smaller than 64 KB, one larger, and one whose header also runs past 64 KB. A file with several kilobytes of blank lines before its first cue covers the check for two non-blank lines. A further case should pass a directory descriptor and a name with a header longer than 64 KB, so that the full read goes through the open file. In each of these the two functions must agree.

@@ -436,10 +436,14 @@
     return kindUnrecognisedSubtitle;
 }
 
-FileKind detectSubtitleFormat(const QString &path, Utf8Lines &scratchLines, TextEncoding *encoding)
+namespace {
+
+// The content test on an open file. Its file offset must still be at the start; readHead does
+// not move it.
+FileKind detectFormatOfFile(const RegularFile &file, bool subRipName, Utf8Lines &scratchLines,
+                            TextEncoding *encoding)
 {
     scratchLines.clear();
-    const RegularFile file(path);
     // The detectors look at the first lines only; the head holds at least two that are not
     // blank, or the whole file.
     constexpr qint64 kHead = 64 * 1024;
@@ -455,7 +459,14 @@
     LineSource source(file.fd(), file.size());
     return detectFromSource(source, start, file.size() - start, QByteArrayView(head).sliced(start),
                             bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8, scratchLines, encoding,
-                            hasSubRipExtension(path));
+                            subRipName);
+}
+
+} // namespace
+
+FileKind detectSubtitleFormat(const QString &path, Utf8Lines &scratchLines, TextEncoding *encoding)
+{
+    return detectFormatOfFile(RegularFile(path), hasSubRipExtension(path), scratchLines, encoding);
 }
 
 FileKind detectSubtitleFormatOfBytes(QByteArray bytes, Utf8Lines &scratchLines, TextEncoding *encoding,
@@ -570,37 +581,45 @@
 
 FileKind detectSubtitleKind(const QString &path, bool subRipName, int dirFd, const QByteArray &name)
 {
+    const RegularFile file = name.isEmpty() ? RegularFile(path) : RegularFile(dirFd, name);
     const auto wholeFile = [&] {
         Utf8Lines lines;
-        return detectSubtitleFormat(path, lines);
+        return detectFormatOfFile(file, subRipName, lines, nullptr);
     };
-    const RegularFile file = name.isEmpty() ? RegularFile(path) : RegularFile(dirFd, name);
     // Subtitle files start with their lines: a few kilobytes nearly always decide.
     constexpr qint64 kPrefix = 4 * 1024;
     // Whole lines of it, BOM removed, still cover the window SubRip looks for its first cue in.
     static_assert(kPrefix - 3 - 1 >= loader_support::kSubRipSearchBytes);
+    // A long header or many blank lines can push the first subtitle line past that: one longer
+    // prefix is looked at before the whole file is read.
+    constexpr qint64 kLongPrefix = 64 * 1024;
     QByteArray head;
-    if (!file.usable() || !file.readHead(kPrefix, head))
-        return kindUnreadable;
-    if (head.size() < kPrefix) { // the whole file
-        Utf8Lines lines;
-        return detectSubtitleFormatOfBytes(std::move(head), lines, nullptr, subRipName);
-    }
-    // Whole lines only; a CR LF cut in two still ends its line at the CR.
-    qsizetype cut = head.size();
-    while (cut > 0 && head[cut - 1] != '\n' && head[cut - 1] != '\r')
-        --cut;
-    QByteArrayView prefix = QByteArrayView(head).first(cut);
-    if (prefix.startsWith("\xEF\xBB\xBF"))
-        prefix = prefix.sliced(3);
-    // The detectors look at the first two lines that are not blank.
-    if (completeNonBlankLines(prefix) < 2)
-        return wholeFile();
-    LineSource source(prefix);
+    QByteArrayView prefix;
     QByteArrayView line;
     bool found = false;
-    while (!found && source.next(line))
-        found = isCandidateLine(line);
+    for (const qint64 limit : {kPrefix, kLongPrefix}) {
+        if (!file.usable() || !file.readHead(limit, head))
+            return kindUnreadable;
+        if (head.size() < limit) { // the whole file
+            Utf8Lines lines;
+            return detectSubtitleFormatOfBytes(std::move(head), lines, nullptr, subRipName);
+        }
+        // Whole lines only; a CR LF cut in two still ends its line at the CR.
+        qsizetype cut = head.size();
+        while (cut > 0 && head[cut - 1] != '\n' && head[cut - 1] != '\r')
+            --cut;
+        prefix = QByteArrayView(head).first(cut);
+        if (prefix.startsWith("\xEF\xBB\xBF"))
+            prefix = prefix.sliced(3);
+        // The detectors look at the first two lines that are not blank.
+        if (completeNonBlankLines(prefix) < 2)
+            continue;
+        LineSource source(prefix);
+        while (!found && source.next(line))
+            found = isCandidateLine(line);
+        if (found)
+            break;
+    }
     // The first-line rule reads the line's first five characters. Bytes above ASCII there are
     // one character or part of one depending on the encoding, which only the whole file tells.
     if (!found || !isAscii(line.first(std::min<qsizetype>(line.size(), 5))))
